FileIndex treats the leading dot of a hidden file as the start of an extension when it describes the file, although Build never does. "Img/.png" is therefore listed as an asset with key "Img/" and an empty name. With a ".prefab.json" loader registered, "Img/.prefab.json" gets the same empty name and cannot be found under "Img/.prefab". A file whose whole name is an asset extension should instead use the longest registered extension that leaves a name before it, and should not be an asset when none fits. Names that consist only of a sidecar extension stay refused, and ordinary files keep their results.

Build and Describe disagree about the first character of a file name. Build searches for dots with base.find('.', 1), and its comment says that a leading dot marks a hidden file and is never an extension. Describe passes the whole base name to LoaderRegistry::Match, which returns the longest registered extension that the name ends with. Nothing in Describe checks that any of the name is left in front of that extension.

Take "Img/.png" with ".png" registered. The base name is ".png", so Match returns ".png" with four characters. Describe then cuts four characters off the eight of the path, which gives the key "Img/" and an empty name, and it returns true. Build records no stem for this file, because there is no dot after position 0. A query that takes its candidates from the sorted list can therefore report an asset that no lookup by key or name will ever return.

"Img/.prefab.json" is the more interesting case. Build files it under the key "Img/.prefab" and the name ".prefab", because its second dot is a valid place for an extension to begin. If only ".json" is registered, Describe agrees and the file is found. Once ".prefab.json" is registered as well, Match prefers it, the key becomes "Img/" and the name becomes empty. Collect then compares 4 characters with the 11 of "Img/.prefab" and drops the file, so registering one more loader makes it unreachable by key.

The callers make this matter. The bundle code walks All() and falls back to FindByFile, and the resource code uses FindUnderFolder next to FindByKey. A description with an empty name and a key that ends in a slash is of no use to any of them, and it probably turns into a failed load or a nameless asset further on.

The rule belongs on the query side, because Build already follows it. Filing an empty stem in Build would make the two sides agree, but it would bless the nameless asset. Changing Match is not attractive either: it answers a plain question about how a name ends, and other code may depend on that answer. I therefore put the rule in a small file-local helper, AssetExtension, which Describe calls. The position of the first usable dot becomes a constant, kFirstExtensionDot, which Build's search uses too, so the two sides cannot drift apart again.

The helper asks Match about the full base name first. If the result is an asset extension that leaves no character before it, the helper asks again with the first character cut off. For ".prefab.json" the second question is about "prefab.json", which can only match something shorter, such as ".json". The file then gets the key "Img/.prefab", the name ".prefab" and the extension ".json", which is exactly the stem that Build recorded. For ".png" the second question is about "png", which no extension with its dot can match, so the file is refused.

Refusing every file whose name is entirely an extension would be simpler. I prefer the second question because the index already holds a stem for such a file, and because that stem works as long as only the shorter extension is registered. The cost is that ".prefab.json" is read as plain JSON, not as a prefab. That follows from the rule that the leading dot belongs to the name.

Sidecars need care. If ".atlas.json" is a sidecar extension, a file called just ".atlas.json" is refused today. Asking again without the first dot would match ".json" and turn it into an asset called ".atlas". Nothing calls for that, so the helper asks the second question only when the first match is not a sidecar. A sidecar found by either question is still refused.

Ordinary names do not change. For "a.b.png" the first match leaves "a.b" in front of it, so the helper returns it without asking again. A hidden file with a real extension, such as ".icon.png", also keeps its name ".icon". Describe still leaves out untouched when it refuses a file. The comment in Collect calls the matched extension the longest registered one, which is no longer quite true, so its wording has to follow.

A test should register ".json", ".prefab.json" and ".png", then build an index from "Img/.png", "Img/.prefab.json" and "Img/a.png". All() should give the second and third files, with no empty name among them. FindByKey("Img/.prefab") should return one file with the extension ".json", and FindByFile("Img/.png") should return none. A further case should pin down that a file named only by a sidecar extension stays out of All() even when ".json" is registered.

@@ -3,16 +3,40 @@
  * list. Build records a stem for each dot after a file name's first character, because which dot
  * begins the extension depends on the loaders registered when a query runs. Queries take
  * candidates from a map or from the sorted list, and Describe then decides whether a file is an
- * asset and where its extension starts.
+ * asset and where its extension starts. Both sides follow one rule: the dot that opens a hidden
+ * file's name belongs to the name, so an extension never starts there.
  */
 #include "engine/resources/FileIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/resources/LoaderRegistry.h"
 #include "engine/resources/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// The first position in a file name where the dot of an extension may stand. A dot at position 0
+// marks a hidden file (".png", ".prefab.json") and is part of its name.
+constexpr size_t kFirstExtensionDot = 1;
+
+// The longest registered extension that leaves at least one character of the file name before it.
+// None when nothing fits or when the file is a sidecar.
+std::optional<std::string> AssetExtension(std::string_view base) {
+  const LoaderRegistry& registry = LoaderRegistry::Get();
+  auto match = registry.Match(base);
+  // ".prefab.json" can match as a whole. Without its first dot only a shorter extension can match,
+  // here ".json", which leaves the name ".prefab". A name that is wholly a sidecar extension is not
+  // tried again: ".atlas.json" must not turn into a ".json" asset.
+  if (match && !match->sidecar && match->extension.size() + kFirstExtensionDot > base.size())
+    match = registry.Match(base.substr(kFirstExtensionDot));
+  if (!match || match->sidecar) return std::nullopt;
+  return match->extension;
+}
+
+}  // namespace
 
 void FileIndex::Clear() {
   files_.clear();
@@ -32,8 +56,11 @@
     const std::string& f = files_[i];
     std::string_view base = BaseName(f);
     size_t baseStart = f.size() - base.size();
-    // A leading dot is a hidden file, never an extension.
-    for (size_t dot = base.find('.', 1); dot != std::string_view::npos; dot = base.find('.', dot + 1)) {
+    // A leading dot is a hidden file, never an extension. AssetExtension keeps to the same rule, so
+    // the stem of every asset is among those recorded here: ".prefab.json" has only ".prefab", and
+    // ".png" has none.
+    for (size_t dot = base.find('.', kFirstExtensionDot); dot != std::string_view::npos;
+         dot = base.find('.', dot + 1)) {
       // "Img/a.b.png" is filed under the keys "Img/a" and "Img/a.b", and under the names "a" and
       // "a.b".
       byKey_[f.substr(0, baseStart + dot)].push_back(i);
@@ -47,13 +74,14 @@
 
 bool FileIndex::Describe(uint32_t index, StoredFile& out) const {
   const std::string& f = files_[index];
-  auto match = LoaderRegistry::Get().Match(BaseName(f));
+  auto extension = AssetExtension(BaseName(f));
   // A refused file leaves out untouched.
-  if (!match || match->sidecar) return false;
+  if (!extension) return false;
   out.file = f;
-  out.extension = match->extension;
-  out.key = f.substr(0, f.size() - match->extension.size());
+  out.key = f.substr(0, f.size() - extension->size());
+  // Never empty, because AssetExtension leaves part of the file name in the key.
   out.name = std::string(BaseName(out.key));
+  out.extension = std::move(*extension);
   return true;
 }
 
@@ -63,7 +91,8 @@
   if (!indices) return out;
   for (uint32_t i : *indices) {
     StoredFile sf;
-    // The file's own extension (the longest registered one) must start exactly where the asked stem ends.
+    // The file's own extension (the longest registered one that leaves a name before it) must start
+    // exactly where the asked stem ends.
     if (!Describe(i, sf)) continue;
     // Asking for the name "a" also reaches "a.b.png" through its first dot. When ".png" is the
     // longest match, the real name is "a.b", 3 characters against 1, so the file is dropped.
